The touch-target tests do not prove that one small place's touch halo leaves another small place alone. In the neighbour test, any finger position that a second small state's halo reaches is skipped without a check, and that includes every position on that state's own shape. National parks and rivers have halos too, yet the neighbour test looks at states alone. Please make the tests check those positions, and check small states, parks and rivers alike: a finger resting on a small place must pick a place it rests on, and a place must not be picked from beyond its halo.

The neighbour test stands for the promise that a halo does not steal a finger from the place beside it. It finds a selectable neighbour under a sampled point and then asks whether any other halo reaches that point. If one does, `inOtherHalo` becomes true and the loop continues before `quiz::PlaceUnderFinger` is called. Nothing is asserted for that point.

That skip is wider than its comment suggests. `TouchHalo::DistanceFrom` is 0 on a place's own shape, and `Reaches` compares that distance with the reach, so a small place always reaches the points on itself. When the neighbour is itself a small state with a halo, every point on it is therefore skipped. The promise is checked against large neighbours and left open for small ones, where two halos are most likely to compete.

Take a small state A with a reach of 0.4 world units and a second small state B close by. A finger rests on B, 0.5 units from A's outline. B is found as the neighbour, B's halo reports distance 0, `inOtherHalo` turns true and the loop moves on. If the picker wrongly gave this finger to A, the present test would still pass.

The selectable predicate in that test is also fixed to `Question::Label::NONE`, which `LayerOf` maps to the states layer. Halos also exist for rivers and national parks, as the `TouchHalo` documentation says. The neighbour test makes no statement about either of them.

The documented contract is precise enough to test. A halo never takes a finger that rests on a small place's own shape, and it never takes one that lies outside every halo. I can turn this into two conditions on the result. If the finger is on a small place's shape, the picked collider must hold the finger. Otherwise, whatever is picked must either hold the finger or have a halo that reaches it.

I deliberately do not demand that a finger on a small place always picks that same place. Two rivers may cross, and a small state's polygon may lie over a larger one that has no hole cut for it. In those spots more than one answer rests under the finger, and the contract does not say which of them wins. Requiring the picked collider to satisfy `OverlapPoint` still rules out theft by a halo. Where only one shape lies under the finger, it amounts to requiring exactly that place.

In the existing neighbour test I move the query above the skip. The sampled finger is beyond the small state's reach, so the picked object must not be that state, whoever else claims the point. For points that another halo reaches, I then require that the picked place touches the finger before continuing. In the example with A and B, a pick of A now fails the first of these expectations. Points outside other halos keep the stricter comparison with the neighbour's name, and only they raise `neighbourPoints`, so the final count keeps its meaning.

Simply deleting the skip would be wrong. A finger on a large state can legitimately belong to another small state's halo, because halos exist to claim a margin of the surrounding land. Comparing with the neighbour's name there would reject correct behaviour. The weaker statement, that the picked place touches the finger, is what the contract supports in that case.

For the other kinds I add a separate test that goes through states, parks and rivers. It activates the layer, takes the halos below it and lays a grid over each place's bounds, extended on each side by three times the halo's reach. The wide margin matters, because it puts fingers on the shape, in the halo and beyond it. I take the halos from the layer itself and still filter them with the predicate for the kind, so objects that cannot be an answer are left out. Cities and mountains stay out, because the documentation does not name them among the places with halos.

A worked case shows what the grid covers. Suppose a place is a 1 x 1 square with its corner at the origin and its reach is 0.48. The extended box runs from -1.44 to 2.44 on each axis, and 24 steps give a spacing of about 0.162. The 23 inner positions per axis make 529 fingers. Positions 9 to 15 on each axis fall on the square, so 49 fingers rest on the place itself, and the remaining 480 fall in its halo or past it.

`AimPoints` already builds such a grid over a shape plus its reach, and it already asks whether a point is on the collider or in the halo. I move the grid into `GridAcross` and the question into `Touches`, and `AimPoints` uses both. The formula is unchanged, and with `kAimGrid` steps and a margin of one reach it yields the same points in the same order. For a box from 0 to 1 with a reach of 0.5, the first x is -0.4375 under the old lines and under the new ones. The search for a 44 point target is therefore unaffected.

The predicate was written out as a lambda in two places, and the new test would make a third. `SelectableFor` returns the same kind of closure, so `quiz::PlaceUnderFinger` is called the same way as before. It has a deduced return type, so I define it as a free function ahead of the fixture, where the type is known before any member function uses it.

The new test must not pass by trying nothing. Rivers are thin, and a grid might miss one of them, so I do not demand a hit on every single place. Instead I count the fingers that land on shapes and require at least one for each kind. After each kind the test hides the map labels and shows the states again, which are the same two calls the answer test makes between answers.

Each failure message should carry the position, and the new test should also name the place that took the finger, because "expected true" says little about a map. One cost remains to be watched: every grid point asks the picker once, and a layer with many parks multiplies that. I keep this grid at 24 steps, coarser than the 32 used for aiming, which is probably dense enough for outlines of this size. No game code has to change, because the new expectations follow from the documented behaviour of the halo.

@@ -56,6 +56,35 @@
   }
 }
 
+// The kinds of places that may be too small for a fingertip and carry halos.
+constexpr Question::Label kKindsWithHalos[] = {Question::Label::NONE, Question::Label::NATIONAL_PARKS,
+                                               Question::Label::RIVER_NAMES};
+constexpr int kFingerGrid = 24;  // fingers put down across a small place and its surroundings
+
+// Whether an object can be the answer to a question of the kind.
+auto SelectableFor(Question::Label label) {
+  return [label](const engine::GameObject& o) { return GameController::IsSelectableForLabel(o.tag(), label); };
+}
+
+// The inner points of a grid of `steps` x `steps` cells over the box extended
+// by `margin` on every side, world units.
+std::vector<engine::Vector2> GridAcross(const engine::Rect& shape, float margin, int steps) {
+  const engine::Rect box{shape.xMin() - margin, shape.yMin() - margin, shape.width + 2 * margin,
+                         shape.height + 2 * margin};
+  std::vector<engine::Vector2> points;
+  for (int i = 1; i < steps; ++i)
+    for (int j = 1; j < steps; ++j)
+      points.push_back({box.xMin() + box.width * static_cast<float>(i) / static_cast<float>(steps),
+                        box.yMin() + box.height * static_cast<float>(j) / static_cast<float>(steps)});
+  return points;
+}
+
+// Whether the finger rests on the place's shape or within reach of its halo.
+bool Touches(const engine::Collider2D& collider, engine::Vector2 finger) {
+  const auto* halo = collider.gameObject().GetComponent<TouchHalo>();
+  return collider.OverlapPoint(finger) || (halo && halo->Reaches(finger));
+}
+
 class TouchTargetsTest : public QuizRoundTest {
  protected:
   void SetUp() override {
@@ -105,16 +134,8 @@
     if (const auto* collider = place.GetComponent<engine::Collider2D>()) {
       // Over the place and its halo: a small place may offer its square beside it.
       const auto* halo = place.GetComponent<TouchHalo>();
-      const float reach = halo ? halo->reach() : 0;
-      const engine::Rect shape = collider->bounds();
-      const engine::Rect box{shape.xMin() - reach, shape.yMin() - reach, shape.width + 2 * reach,
-                             shape.height + 2 * reach};
-      for (int i = 1; i < kAimGrid; ++i)
-        for (int j = 1; j < kAimGrid; ++j) {
-          const engine::Vector2 at{box.xMin() + box.width * static_cast<float>(i) / kAimGrid,
-                                   box.yMin() + box.height * static_cast<float>(j) / kAimGrid};
-          if (collider->OverlapPoint(at) || (halo && halo->Reaches(at))) aims.push_back(at);
-        }
+      for (const engine::Vector2& at : GridAcross(collider->bounds(), halo ? halo->reach() : 0, kAimGrid))
+        if (Touches(*collider, at)) aims.push_back(at);
     }
     if (const auto* circle = place.GetComponent<engine::CircleCollider2D>()) {
       aims.push_back(engine::Vector2(place.transform().position()) + circle->offset());
@@ -142,9 +163,7 @@
     const float z = Camera().transform().position().z;
     Camera().transform().SetPosition({aim.x, aim.y, z});
     const engine::Vector3 centre = Camera().WorldToScreenPoint({aim.x, aim.y, 0});
-    const auto selectable = [label](const engine::GameObject& o) {
-      return GameController::IsSelectableForLabel(o.tag(), label);
-    };
+    const auto selectable = SelectableFor(label);
     for (int i = 0; i < kSamplesPerSide; ++i)
       for (int j = 0; j < kSamplesPerSide; ++j) {
         const float dx = (static_cast<float>(i) / (kSamplesPerSide - 1) - 0.5f) * kTargetPixels;
@@ -196,12 +215,11 @@
 }
 
 // Around every small state, a finger just beyond the reach of its halo that
-// lies on a neighbour picks that neighbour (halos are sized in world units,
-// so this holds at every zoom).
+// lies on a neighbour never picks the small state: it picks that neighbour
+// or, where another small state's halo reaches, a state that touches the
+// finger (halos are sized in world units, so this holds at every zoom).
 TEST_F(TouchTargetsTest, AHaloNeverTakesAFingerPlainlyOnANeighbour) {
-  const auto selectable = [](const engine::GameObject& o) {
-    return GameController::IsSelectableForLabel(o.tag(), Question::Label::NONE);
-  };
+  const auto selectable = SelectableFor(Question::Label::NONE);
   int neighbourPoints = 0;
   for (const TouchHalo* halo : mEngine->world().FindObjectsOfType<TouchHalo>()) {
     const engine::GameObject& small = halo->gameObject();
@@ -222,14 +240,19 @@
           return selectable(c->gameObject()) && &c->gameObject() != &small;
         });
         if (neighbour == under.end()) continue;
-        // Another small place's own halo may claim the point; a large state never loses it.
+        // Beyond its reach the small state gets no finger, whoever else claims it.
+        const engine::RaycastHit2D hit = quiz::PlaceUnderFinger(at, selectable);
+        ASSERT_TRUE(hit) << "at " << at.x << "," << at.y;
+        EXPECT_NE(&hit.collider->gameObject(), &small) << "at " << at.x << "," << at.y;
+        // Another small place's own halo may claim the point; a large state loses it to nothing else.
         bool inOtherHalo = false;
         for (const TouchHalo* other : mEngine->world().FindObjectsOfType<TouchHalo>())
           if (other != halo && selectable(other->gameObject()) && other->Reaches(at)) inOtherHalo = true;
-        if (inOtherHalo) continue;
+        if (inOtherHalo) {
+          EXPECT_TRUE(Touches(*hit.collider, at)) << "at " << at.x << "," << at.y;
+          continue;
+        }
         ++neighbourPoints;
-        const engine::RaycastHit2D hit = quiz::PlaceUnderFinger(at, selectable);
-        ASSERT_TRUE(hit);
         EXPECT_EQ(hit.collider->gameObject().name(), (*neighbour)->gameObject().name()) << "at " << at.x << "," << at.y;
       }
     }
@@ -238,4 +261,40 @@
   EXPECT_GT(neighbourPoints, 0);
 }
 
+// Small states, parks and rivers alike: a finger on a small place's own shape
+// picks a place it rests on (two may cross there), never one that only its
+// halo brings near; beside the shape, whatever is picked touches the finger.
+TEST_F(TouchTargetsTest, AFingerOnASmallPlaceIsNeverTakenByAHalo) {
+  for (const Question::Label kind : kKindsWithHalos) {
+    SCOPED_TRACE(LayerOf(kind));
+    engine::GameObject* layer = Find("Map")->FindChild(LayerOf(kind));
+    ASSERT_NE(layer, nullptr);
+    layer->SetActive(true);
+    const auto selectable = SelectableFor(kind);
+    int fingersOnShapes = 0;
+    for (const TouchHalo* halo : layer->GetComponentsInChildren<TouchHalo>()) {
+      const engine::GameObject& small = halo->gameObject();
+      if (!selectable(small)) continue;
+      SCOPED_TRACE(small.name());
+      const auto* shape = small.GetComponent<engine::Collider2D>();
+      ASSERT_NE(shape, nullptr);
+      for (const engine::Vector2& at : GridAcross(shape->bounds(), 3 * halo->reach(), kFingerGrid)) {
+        const engine::RaycastHit2D hit = quiz::PlaceUnderFinger(at, selectable);
+        if (shape->OverlapPoint(at)) {
+          ++fingersOnShapes;
+          ASSERT_TRUE(hit) << "nothing picked at " << at.x << "," << at.y;
+          EXPECT_TRUE(hit.collider->OverlapPoint(at))
+              << hit.collider->gameObject().name() << " takes the finger at " << at.x << "," << at.y;
+        } else if (hit) {
+          EXPECT_TRUE(Touches(*hit.collider, at))
+              << hit.collider->gameObject().name() << " is picked from afar at " << at.x << "," << at.y;
+        }
+      }
+    }
+    EXPECT_GT(fingersOnShapes, 0);
+    Hub().HideAllMapLabels();
+    Find("Map")->FindChild("mStates")->SetActive(true);
+  }
+}
+
 }  // namespace
